The failed-launch test covers a missing companion, one without execute permission and a folder, but not a damaged file that may be executed yet is no program. Cover that too, and confirm in each case that the companion started by the retry communicates over its console pipes.

The table in FailedLaunchIsReportedAndTheNextConnectTriesAgain stops at obstacles that the system rejects before it looks at the file's contents. With nothing at the path the expected error is ENOENT, while the script without execute permission and the folder both expect EACCES. A half-written or corrupted install is different: the file exists and is allowed to run, and the launch fails only because its format is not recognised. That is a plausible way for a real installation to break, and no present entry exercises it.

The natural fit is one more entry in the same table, since it needs the same checks as its neighbours. It writes the text "not a program\n" and adds owner_exec, because without that permission a POSIX system would answer EACCES and the entry would merely repeat "not executable". With the permission set, posix_spawn should report ENOEXEC. The text must not begin with "#!", or the system could hand the file to an interpreter. On Windows the permission has no bearing on the launch, and CreateProcessW should refuse the file because of its format, so I expect the entry to be valid there without being skipped. The numeric code differs on that system, which is why the table's field is named posixError.

The end of each case is also weaker than it looks. After the real companion is installed, the test checks launched() and that the command file holds "AppRunMode". Both could hold even if the controller kept unusable pipe ends after the failed attempt. I therefore read the console until "companion argc=1" arrives, then write "ping\n" to stdinWrite() and wait for "companion stdin: ping". This checks both directions, and a controller with a stale handle that passes today would fail here.

Each message the companion sends ends with NUL, so the expected strings need the s suffix to keep that byte. The ConsoleCapture is local to the loop body, so its reading thread is joined before the next case begins. The comment above the test lists the obstacles and has to mention the new one and the console check.

@@ -77,8 +77,9 @@
 }
 
 // Each case puts something unusable where the companion should be: nothing, a script without
-// execute permission, or a folder. Connect must fail within 500 ms, report the error number on
-// standard error, and leave the controller able to launch on the next Connect.
+// execute permission, a folder, or an executable file that is no program. Connect must fail within
+// 500 ms, report the error number on standard error, and leave the controller able to launch on the
+// next Connect, with the new companion's console on working pipes.
 TEST(Launch, FailedLaunchIsReportedAndTheNextConnectTriesAgain) {
     struct Case {
         const char* name;
@@ -90,6 +91,13 @@
         {"not executable", [](const std::string& program) { writeFile(program, "#!/bin/sh\nexit 0\n"); },
          EACCES},
         {"a folder", [](const std::string& program) { fs::create_directories(program + "/inside"); }, EACCES},
+        {"not a program",
+         [](const std::string& program) {
+             writeFile(program, "not a program\n");
+             // With the permission in place, only the file's format can stop the launch.
+             fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+         },
+         ENOEXEC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +143,12 @@
         controller.sendCommand("Connect");
         EXPECT_TRUE(controller.launched());
         EXPECT_EQ(readFile(file), "AppRunMode"s + kTextNewline);
+        // Both pipes must belong to this launch, with nothing left over from the failed one.
+        ConsoleCapture console(controller.stdoutRead());
+        EXPECT_TRUE(console.waitFor("companion argc=1\0"s));
+        const std::string input = "ping\n";
+        ASSERT_TRUE(platform::writeAll(controller.stdinWrite(), input.data(), input.size()));
+        EXPECT_TRUE(console.waitFor("companion stdin: ping\0"s)) << console.text();
     }
 }
 
